The component offset controls run from -100 to 100, but the tests check the colours that a non-zero offset produces only for red and CMYK black, each raised by 100. Nothing states what lowering a component must give, or that the second and third offsets reach their own components. The rule that the fourth offset acts in CMYK only is checked just for RGB with a positive value. Please cover lowered offsets with and without wrap, each component in RGB, CMY and CMYK, and the ignored fourth offset in every other colour space, so a sign or index mistake is caught.

manipulateComponents takes four integer offsets from -100 to 100, adds each one divided by 100 to its component, and brings the sum into 0..1 with fitComponent. The red test calls it with { 100, 0, 0, 0 } only, once clamped and once wrapped. A version that mishandled negative offsets, or that swapped the green and blue offsets, would satisfy every check in that test. The controls go down as far as they go up, so half of their range has no stated result there.

The red test is the natural place to start, because its two source entries already have the interesting red values 0 and 0x4000. The entry with 0x4000 has a red component of about 0.250004. The present call adds 1, which gives 65535 when clamped and about 0x4000 when wrapped. With -100 the sum is about -0.749996, so the clamped red must be 0 and the wrapped red must come back to 0x4000 within one step. I keep the tolerance of 1.0 that the wrapped check already uses, since the subtraction and the conversion to an integer can lose one unit.

Red 0 deserves attention because the two directions are not symmetric. Raised by a whole unit it becomes exactly 1, and 1 stays 1, so the present check expects 65535. Lowered by a whole unit it becomes -1, and adding one unit gives 0, so it returns to itself. The lowered check therefore needs no special case, and a short comment says why, so that nobody copies the conditional from the line above.

The same boundary belongs in the fitComponent table. It has a row for -1 with wrap, but none for 0 itself or for a value that needs two units added, such as -2. I add both, and also -1 without wrap, which is the lowest sum a component in 0..1 can reach. All three give 0. A comparison that treated 0 as below the range would turn the first of them into 1.

For the other components I want one check that moves a single offset at a time. In RGB, CMY and CMYK, the expected colour comes from converting the source entry, changing component k alone, fitting that component, and converting back. This needs no colour formulas in the test and still catches a swapped index, a wrong sign or an offset that leaks into a neighbour. I could write out channel numbers for CMY and CMYK instead, but that would mostly test the conversion, which is a separate matter.

I limit this to those three spaces because their components lie in 0..1, as RGB's channel / 65535 does. Fitting then leaves the untouched components alone, and the expected value needs fitComponent only for k. In Lab, for instance, fitting changes the other components too, and the check would have to repeat the whole function. The fourth component is included only for CMYK.

The offsets -50 and 25 are deliberate. Divided by 100 they are exactly -0.5 and 0.25 in binary, so exact equality of the colours is reasonable. The first entry of spreadPalette has green 999, a component of about 0.015. Lowered by 50 it gives 0 when clamped, and about 0.515, or roughly 33766, when wrapped. The two modes are therefore clearly told apart. The size is asserted before indexing, so a short result fails instead of reading past the end.

The last gap is the rule in the comment above FourthComponent: the fourth offset acts in CMYK only. The present check compares RGB at 50 with RGB at 0 and says nothing about the other spaces. I run the comparison over the whole range of ColorSpaceType except CMYK, with -50 and 50, which still includes the RGB case at 50. The check that full black gives an opaque black stays as it is. Only test code changes, so no caller sees a difference, and the new checks should pass with the function as its header describes it.

@@ -33,6 +33,9 @@
         { "WrapMinusOneIsZero", -1.0, true, 0.0 },
         { "WrapFarBelow", -7.75, true, 0.25 },
         { "WrapInside", 0.4, true, 0.4 },
+        { "WrapZeroStays", 0.0, true, 0.0 },
+        { "WrapMinusTwoIsZero", -2.0, true, 0.0 },
+        { "ClampMinusOne", -1.0, false, 0.0 },
         { "ClampAbove", 1.7, false, 1.0 },
         { "ClampBelow", -0.3, false, 0.0 },
         { "ClampInside", 0.6, false, 0.6 },
@@ -80,6 +83,10 @@
         = manipulateComponents(source, COLORSPACE_RGB, { 100, 0, 0, 0 }, false, {});
     const Palette<unsigned int> wrapped
         = manipulateComponents(source, COLORSPACE_RGB, { 100, 0, 0, 0 }, true, {});
+    const Palette<unsigned int> loweredClamped
+        = manipulateComponents(source, COLORSPACE_RGB, { -100, 0, 0, 0 }, false, {});
+    const Palette<unsigned int> loweredWrapped
+        = manipulateComponents(source, COLORSPACE_RGB, { -100, 0, 0, 0 }, true, {});
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(clamped.colors[i].r, 65535u);
@@ -87,6 +94,37 @@
         const unsigned int red = source.colors[i].r;
         // r / 65535 + 1 wraps back to itself, except 0, which becomes 1.
         EXPECT_NEAR(wrapped.colors[i].r, red == 0 ? 65535.0 : red, 1.0);
+        EXPECT_EQ(loweredClamped.colors[i].r, 0u);
+        // r / 65535 - 1 wraps back to itself, 0 included.
+        EXPECT_NEAR(loweredWrapped.colors[i].r, red, 1.0);
+    }
+}
+
+// An offset lowers or raises its own component and leaves the others alone.
+TEST(ComponentManip, EachOffsetMovesItsOwnComponent)
+{
+    const Palette<unsigned int> source = spreadPalette(30);
+    for (ColorSpaceType space : { COLORSPACE_RGB, COLORSPACE_CMY, COLORSPACE_CMYK }) {
+        SCOPED_TRACE(colorSpaceTable[space].name);
+        const std::size_t count = space == COLORSPACE_CMYK ? 4 : 3;
+        for (std::size_t k = 0; k < count; ++k) {
+            for (int offset : { -50, 25 }) {
+                std::array<int, 4> offsets = { 0, 0, 0, 0 };
+                offsets[k] = offset;
+                for (bool wrap : { false, true }) {
+                    const Palette<unsigned int> result
+                        = manipulateComponents(source, space, offsets, wrap, {});
+                    ASSERT_EQ(result.colors.size(), source.colors.size());
+                    for (std::size_t i = 0; i < source.colors.size(); ++i) {
+                        double c[4];
+                        toColorSpace(c, source.colors[i], space);
+                        c[k] = fitComponent(c[k] + offset / 100.0, wrap);
+                        EXPECT_EQ(result.colors[i], fromColorSpace(c, space))
+                            << "component " << k << ", offset " << offset << ", entry " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -120,8 +158,16 @@
 TEST(ComponentManip, FourthComponent)
 {
     const Palette<unsigned int> source = spreadPalette(10);
-    EXPECT_EQ(manipulateComponents(source, COLORSPACE_RGB, { 0, 0, 0, 50 }, false, {}).colors,
-        manipulateComponents(source, COLORSPACE_RGB, { 0, 0, 0, 0 }, false, {}).colors);
+    for (int index = 0; index < COLORSPACE_COUNT; ++index) {
+        if (index == COLORSPACE_CMYK)
+            continue;
+        const ColorSpaceType space = static_cast<ColorSpaceType>(index);
+        SCOPED_TRACE(colorSpaceTable[space].name);
+        for (int offset : { -50, 50 })
+            EXPECT_EQ(manipulateComponents(source, space, { 0, 0, 0, offset }, false, {}).colors,
+                manipulateComponents(source, space, { 0, 0, 0, 0 }, false, {}).colors)
+                << offset;
+    }
     for (const Color& c : manipulateComponents(source, COLORSPACE_CMYK, { 0, 0, 0, 100 }, false, {}).colors)
         EXPECT_EQ(c, Color(0, 0, 0, 65535));
 }
